On a dark desktop theme, the rate panel and the waiting message become hard to read. The waiting label always has a pale yellow background, but its text takes the theme's colour, so light text lands on pale yellow. The three rate labels take the theme's button colour as their background, while the window writes the rates in black, so black text lands on a dark background. These four labels should start with dark text on a light background under any theme. Under a light theme with dark text, they should start with the colours they have today.

The waiting label and the rate labels each mix a colour that follows the theme with one that does not. LabelWait gets WaitColour, a fixed (255, 255, 227), as its QPalette::Window role and fills itself with it, but nothing sets its QPalette::WindowText role. The text colour is therefore whatever the label inherits. The rate labels have the opposite problem: their background is read from QPalette::Button, while the window later sets their text with RateBlack or its own rate colours. Both combinations work only if the theme happens to be light.

Take a dark theme with a button colour of (53, 53, 53) and white window text. Today LabelWait shows white text on (255, 255, 227), which is close to invisible. Label1, Label2 and Label3 start with white placeholders on (53, 53, 53), which can be read, but that stops once the window sets RateBlack on them, because black on that grey has very little contrast. With the new code, all four labels start with black text. LabelWait keeps its pale yellow, and the rate labels get (240, 240, 240) as their background, so RateBlack is readable when it arrives.

For a light theme with a button colour of (240, 240, 240) and black window text, the starting colours must not change. RateBackground returns the theme's button colour as it is, and FillLight keeps the theme's text colour because it is already dark. A theme with light buttons but light window text also gets better: the button colour stays, and the placeholder text becomes black. So I replace a colour only when it is on the wrong side, and I do not force one fixed pair on everybody.

The other option would be to keep a dark background and adapt the text to it. That suits a label whose text colour belongs to this code, but the rate labels get their text colour from the window, which sets RateBlack and other colours during the run. I cannot adapt those from here, and they were probably chosen for a light background. The waiting label's pale yellow is a deliberate highlight, so its text should adapt to it. Making the background light in both cases gives one rule for the four labels, and FillLight can carry it.

To decide what counts as light, I use qGray on the colour's RGB value and compare it with 128. QColor::lightness looks like the obvious choice, but it averages only the largest and smallest component, so it gives pure yellow and pure blue the same value although black reads well on the first and badly on the second. qGray weights green most and blue least. WaitColour comes out at 250, and a neutral grey gives its own component value. A grey of 128 therefore counts as light and 127 as dark.

FillLight also stores the text colour in the label's palette, where today the text role is left to inheritance. This means that the starting text of these labels no longer changes if the desktop switches theme while the program runs. I want that, because their backgrounds are already stored as plain colours during setup and do not follow a switch either. Text that follows the theme on a background that does not is the same mismatch again. The window can still set WindowText through SetColour afterwards, so its rate colours win as before.

The order inside FillLight is not critical, since SetColour changes one role and leaves the others alone, but I read the theme's text colour first to make clear where it comes from. The background still comes from each rate label's own palette, as it does now, so an application palette that applies specifically to labels keeps its effect. Sizes and positions do not depend on any of this, because only palette roles and the fill flag are touched.

A test should give a plain widget a palette before it calls SetupPanels, and then read the palettes of LabelWait and the rate labels. With dark buttons and white text, it should expect black WindowText on all four, WaitColour's value behind LabelWait and (240, 240, 240) behind the rates. With light buttons and dark text, it should expect the given button and text colours unchanged. Button greys of 127 and 128 pin down the boundary. Setting a text colour on Label1 afterwards should leave its background alone.

@@ -21,6 +21,10 @@
 namespace {
 
 const QColor WaitColour(255, 255, 227);
+// Behind the rates where the theme's own button colour is dark.
+const QColor LightRateColour(240, 240, 240);
+// On a light background where the theme's own text is light.
+const QColor DarkTextColour(0, 0, 0);
 
 QFrame* Panel(QWidget* parent, const QRect& rect) {
     auto* panel = new QFrame(parent);
@@ -45,6 +49,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether dark text can be read on the colour. qGray weighs green most and blue least, as the eye
+// does, so yellow counts as light and blue as dark.
+bool IsLight(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128;
+}
+
+// The theme's button colour, or a light grey where that colour is dark: the window writes the
+// rates in black, whatever the theme.
+QColor RateBackground(const QPalette& colours) {
+    const QColor button = colours.color(QPalette::Button);
+    return IsLight(button) ? button : LightRateColour;
+}
+
+// Fills a label with a light background and sets dark text with it. The background does not follow
+// the theme, so the text must not follow it either: a dark theme's light text would vanish.
+void FillLight(QLabel* label, const QColor& background) {
+    const QColor text = label->palette().color(QPalette::WindowText);
+    SetColour(label, QPalette::Window, background);
+    SetColour(label, QPalette::WindowText, IsLight(text) ? DarkTextColour : text);
+    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -139,8 +165,7 @@
     KoopLabel = SizedLabel(QString(), PanelAdvies, 8, 25);
     VerkoopLabel = SizedLabel(QString(), PanelAdvies, 8, 46);
     LabelWait = SizedLabel(QStringLiteral("Wachten op verbinding"), PanelAdvies, 112, 30);
-    SetColour(LabelWait, QPalette::Window, WaitColour);
-    LabelWait->setAutoFillBackground(true);
+    FillLight(LabelWait, WaitColour);
 }
 
 void MainPanels::CreatePanelKoers(QWidget* window) {
@@ -165,11 +190,10 @@
     Label1 = SizedLabel(QStringLiteral("USD: "), PanelKoers, 61, 29);
     Label2 = SizedLabel(QStringLiteral("*******"), PanelKoers, 138, 29);
     Label3 = SizedLabel(QStringLiteral(" @ *****"), PanelKoers, 215, 29);
-    for (QLabel* label : {Label1, Label2, Label3}) {
-        // The rate labels take the button colour as their background.
-        SetColour(label, QPalette::Window, label->palette().color(QPalette::Button));
-        label->setAutoFillBackground(true);
-    }
+    // The rate labels take the button colour as their background, as long as it is light. The
+    // window sets its own text colours on them later.
+    for (QLabel* label : {Label1, Label2, Label3})
+        FillLight(label, RateBackground(label->palette()));
     // Created hidden and with no geometry set here.
     AlarmSpot = new QWidget(PanelKoers);
     AlarmSpot->setCursor(Qt::PointingHandCursor);
